In the licence agreement window, Save and Print have no keyboard shortcut, although saving and printing have well-known standard keys. Ctrl+S should start Save and Ctrl+P should start Print whenever that button is enabled, so keyboard users can keep a copy easily. Accept and Decline should get no shortcut.

The `button` lambda builds each `SkinButton` with a control number, a label and a tool tip, and it sets no shortcut. The labels "Save" and "Print" also contain no ampersand, so they define no mnemonic either. Anyone who presses Ctrl+S or Ctrl+P while reading the agreement therefore gets no response, and has to reach the button with the mouse or by moving the focus to it.

`SkinButton` derives from `QAbstractButton`, which already has `setShortcut`, so I can put the key on the button itself. A separate `QShortcut` or a key event handler would have to be tied to the button's `click()` in extra code, or else repeat what a click does and check for itself whether Print is available. A button shortcut goes through `animateClick`, which emits the same `clicked` signal as the mouse and does nothing on a disabled button. I pass the key to the lambda as an optional last argument, so the calls for Decline and Accept stay as they are. Answering the agreement should remain a deliberate choice, and a stray key combination should not make it. I use `QKeySequence::Save` and `QKeySequence::Print` rather than literal strings, because Qt then supplies the platform's standard key.

The order inside the lambda matters. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its text, and `set_text_label` may call it, which I would still have to check. Setting the shortcut after the label is safe in both cases, and an empty key sequence is skipped. I leave the tip texts alone, because `tip_add` also provides the description that a screen reader speaks.

Today Ctrl+S has no effect on `save_`, whereas with the shortcut it triggers one click of Save. Ctrl+P does the same for `print_` when a print hook is present, and without a hook Print stays disabled and the key does nothing. A test should pin down both of these Print cases, the click from Ctrl+S, and that the `shortcut()` of Accept and Decline is empty.

@@ -5,12 +5,14 @@
  * eula_window_rect for the primary screen. lay_out() then places every child from core's
  * eula_layout, both at construction and on each resize. Accept, Decline, reject() and the close
  * box all end in finish(), which records the answer once. startup_licence shows the window only
- * when the stored settings call for it, and returns the recorded answer.
+ * when the stored settings call for it, and returns the recorded answer. Save and Print can also
+ * be started with their standard keys, Ctrl+S and Ctrl+P.
  */
 #include "eula_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,14 +63,22 @@
         text_->moveCursor(QTextCursor::Start);
     }
 
-    auto button = [this](int control, const char* label, const char* tip) {
+    // Save and Print take the platform's standard key. Decline and Accept pass none: the answer
+    // is to be a deliberate one.
+    auto button = [this](int control, const char* label, const char* tip,
+                         const QKeySequence& keys = {}) {
         auto* b = new SkinButton(this, control, this, SkinKind::dialog, QSize(60, 20));
         b->set_text_label(QString::fromLatin1(label));
         tip_add(b, QString::fromLatin1(tip));
+        // After the label, since a button's text can replace its shortcut. The key clicks the
+        // button, so it does nothing while the button is disabled.
+        if (!keys.isEmpty()) b->setShortcut(keys);
         return b;
     };
-    save_ = button(halvora::kEulaSave, "Save", "Save the agreement as a file");
-    print_ = button(halvora::kEulaPrint, "Print", "Print the agreement");
+    save_ = button(halvora::kEulaSave, "Save", "Save the agreement as a file",
+                   QKeySequence(QKeySequence::Save));
+    print_ = button(halvora::kEulaPrint, "Print", "Print the agreement",
+                    QKeySequence(QKeySequence::Print));
     decline_ = button(halvora::kEulaDecline, "Decline", "Decline the agreement and leave the program");
     accept_ = button(halvora::kEulaAccept, "Accept", "Accept the agreement");
     // With no hook, Print stays disabled; the click handler checks the hook again before calling
